The input field tests don't check the placeholder once an edit has ended. Cover both outcomes: it returns when the field was emptied, and stays hidden when text remains. Otherwise a field could lose its prompt or draw it over the entered text unnoticed.

When Return ends the edit in the typing test, the checks look at the focus, the label and the reported end of the edit, but not at hint. The header states that the placeholder shows while the field is empty and not focused. That rule combines two conditions, and the end of an edit is where they have to be evaluated together. If the field never re-enabled the placeholder, or always re-enabled it on losing focus, the checks after Return would still pass.

The case with remaining text fits where the typing test already stands: the field holds "Zo" and has just lost focus, so one check that hint is disabled is enough. The emptied field needs its own test, because the typing test goes on to rely on "Zo" staying in place. I use the existing Tap, Type and Key helpers rather than SetText, since the transition that matters is the one a user causes by deleting and then pressing Return.

For the emptied field I type "\xC3\xA9x", which is two characters in three bytes, and press Backspace three times. The first two presses should report "\xC3\xA9" and then "", and the third has nothing to remove. As onValueChanged is documented to run when the value changes, changes should hold exactly three entries, counting the typed text. This also pins down that Backspace on an empty field neither reports a change nor ends the edit.

Before Return, the text is "" but the field is still focused, so hint must be disabled; this rules out a placeholder that depends on the text alone. After Return, the text is still "" and hint must be enabled, with a single "" in ended. With "Zo" left in the field, the same key must leave hint disabled. I leave the caret out of the new test, because the label is already checked with and without it. The field itself probably needs no change, as these expectations follow its documented behaviour.

@@ -71,8 +71,27 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(label->text, "Zo");
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
+    // Text remains, so losing focus must not bring the placeholder back over it.
+    EXPECT_FALSE(hint->enabled());
     Type("x");
     EXPECT_EQ(field->text(), "Zo");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenAnEmptiedFieldLosesFocus) {
+    Tap({400, 300});
+    Type("\xC3\xA9x");
+    // Two characters and three presses: the last one finds the field empty and reports nothing.
+    for (int i = 0; i < 3; ++i) Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9x", "\xC3\xA9", ""}));
+    // Being empty is not enough while the field still has focus.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(hint->enabled());
+
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTheLimitCountsCharacters) {
